The PostgreSQL case of the store benchmark turns on fsync and full_page_writes and asks the server to reload, then looks at fsync once, straight away. The reload is asynchronous, so the server may still report the old value, and a sound run is then skipped with an error. full_page_writes is not looked at, so units could be timed while it is still off. The case should give the server up to ten seconds to take both settings, time units once both are on, and otherwise skip with an error that names the setting that is not on.

The PostgreSQL case has to measure commits that really reach the disk. The tests' server runs without fsync to save time, so the benchmark changes two settings with ALTER SYSTEM and then calls pg_reload_conf(). Straight after that it opens a raw connection, runs SHOW fsync once, and gives up with "the server does not sync its commits" when the answer is not "on".

The weakness lies between the reload call and the check. pg_reload_conf() only signals the server's main process and returns; it does not wait until the configuration has been read again. A connection opened a moment later may be served by a process that was started with the old values. The check itself is right to exist, but it asks once, at the moment when the answer is least settled. Whether the benchmark runs or is skipped therefore depends on scheduling.

The second gap is full_page_writes. The code turns it on together with fsync, because a line's server runs with both, but it never asks whether that change arrived. The server can refuse to take a setting from ALTER SYSTEM, for example when the same setting is fixed on its command line. In that case the present code times units with less WAL being written than on a line's server, and the figures look better than they should without any sign of it.

Take the first case with values. Suppose the first SHOW fsync returns the single row "off" because the reload is still pending, and a second one 20 ms later would return "on". The present code compares "off" with "on", calls SkipWithError and returns, so there is no PostgreSQL figure at all. With the new code SettingOn returns false, SyncCommits sleeps for kReloadPoll, which is 20 ms, asks again, gets "on" and moves on to full_page_writes.

Now suppose fsync is "on" but full_page_writes stays "off" for good. The present condition only sees fsync, passes, and goes on to DbStore::Open and the measurement. The new code keeps asking until the ten-second deadline has passed, then SyncCommits returns "full_page_writes", and the case is skipped with a message ending in "full_page_writes is not on". The same path handles an fsync that never turns on, so a server that truly does not sync is still refused, only later and with the setting named.

A fixed sleep after pg_reload_conf() would be shorter, but it has to be long enough for a loaded machine and is wasted time on every other one, and it still proves nothing. Restarting the server would make the settings certain, but it would need more from the test server's helper than the sql() calls made here. Polling the value that the check already trusts costs almost nothing when the reload is quick and has a clear end when it never happens. One deadline covers both settings, because both arrive with the same reload.

I keep one raw connection for all the questions instead of opening a new one each time. An open session takes over a reloaded configuration between statements, so repeated SHOW statements on it do see the change. The main process reads the file before it passes the signal on to its sessions, so once this session shows "on", a session opened later starts with the new value too. That matters because DbStore::Open makes its own connection after the check, and that connection is the one being timed. The raw connection is closed when SyncCommits returns, so it is not around during the measurement.

The setting's name cannot travel as a parameter of SHOW, so SettingOn builds the statement from the name. SqlConnection's rule is that no SQL is built from user text, and this respects it, since the two names are constants in the benchmark. An empty result or a value that is not text counts as not on, where the present std::get would throw for a value that is not text. A connection failure during the polling still throws, as it does from the single query today. I include store/Sql.h directly because the helper now names SqlConnection, along with the standard headers for the sleep and the variant access.

There is no natural unit test for this, since the benchmark is itself the check. What is worth confirming by hand is that the PostgreSQL case starts measuring on a freshly started server, and that a server started with full_page_writes fixed to off on its command line is skipped after about ten seconds with that name in the message. The SQLite case does not enter this branch, so its path to DbStore::Open is unchanged. The comment at the top should also say that the PostgreSQL figures depend on these settings being in force, since a reader of a skipped run will look there first.

@@ -4,13 +4,18 @@
 // median and the 99th percentile are reported as counters (milliseconds), beside the mean that
 // Google Benchmark prints. The goal is under 5 ms median on each engine. Both engines sync every
 // commit to disk, so two disk syncs per unit are the floor; TMPDIR=/dev/shm shows SQLite's own cost.
+// PostgreSQL is timed only once its sync settings are in force; a server that does not take them
+// within ten seconds is skipped with an error that names the setting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
+#include "store/Sql.h"
 #include "store/Store.h"
 #include "support/Postgres.h"
 #include "support/StoreEngines.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using namespace quillon;
+
+// How long the server may take to read its changed settings, and how often it is asked.
+constexpr std::chrono::seconds kReloadWait{10};
+constexpr std::chrono::milliseconds kReloadPoll{20};
+
+// Whether the server shows the setting as on.
+bool SettingOn(store::SqlConnection& connection, const std::string& setting) {
+    const auto rows = connection.query("SHOW " + setting);
+    if (rows.empty() || rows[0].empty()) return false;
+    const auto* shown = std::get_if<std::string>(&rows[0][0]);
+    return shown && *shown == "on";
+}
+
+// Makes the tests' server sync its commits and waits until it does: pg_reload_conf() only asks
+// for the reload and returns before the settings are read. Returns "" once they are in force,
+// else the name of the setting that is not on.
+std::string SyncCommits(test::StoreEngines& engines, const store::StoreLocation& location) {
+    // The tests' server runs without fsync (only time there); a line's server syncs each commit.
+    test::PostgresServer::Shared()->sql("ALTER SYSTEM SET fsync = on");
+    test::PostgresServer::Shared()->sql("ALTER SYSTEM SET full_page_writes = on");
+    test::PostgresServer::Shared()->sql("SELECT pg_reload_conf()");
+    const auto connection = engines.RawConnection(location);
+    const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
+    for (const char* setting : {"fsync", "full_page_writes"}) {
+        while (!SettingOn(*connection, setting)) {
+            if (std::chrono::steady_clock::now() >= deadline) return setting;
+            std::this_thread::sleep_for(kReloadPoll);
+        }
+    }
+    return "";
+}
 
 void UnitCost(benchmark::State& state, store::Engine engine) {
     test::StoreEngines engines;
@@ -27,15 +63,10 @@
         return;
     }
     if (engine == store::Engine::Postgres) {
-        // The tests' server runs without fsync (only time there); a line's server syncs each commit.
-        test::PostgresServer::Shared()->sql("ALTER SYSTEM SET fsync = on");
-        test::PostgresServer::Shared()->sql("ALTER SYSTEM SET full_page_writes = on");
-        test::PostgresServer::Shared()->sql("SELECT pg_reload_conf()");
-    }
-    if (engine == store::Engine::Postgres) {
-        const auto fsync = engines.RawConnection(location)->query("SHOW fsync");
-        if (fsync.empty() || std::get<std::string>(fsync[0].at(0)) != "on") {
-            state.SkipWithError("the server does not sync its commits");
+        const std::string off = SyncCommits(engines, location);
+        if (!off.empty()) {
+            const std::string why = "the server does not sync its commits as a line's server does: " + off + " is not on";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
